When an upload test in the picture tests fails, the output says too little. A timed-out wait reports only that its condition was false, not which picture is still listed, whether its file is cached, or how the room answers for it. The checks that a picture is absent from the room also pass when the request itself fails, so they can succeed without proving anything. Timed-out upload waits should leave enough in the log to tell a model fault from a room fault, and absence should count only when the room itself says so.

The upload tests learn about the room through atTheRoom, which returns the body for status 200 and std::nullopt for anything else. Its own comment admits that a failed request is included in "nothing". That suits a comparison of bytes, but it discards the one fact that explains a failure: the status. A 404, a 401 and a request with no HTTP answer at all look the same to the test and to whoever reads its output.

The waits have a similar problem. QVERIFY around waitUntil with a lambda prints the text of the condition and says that it returned false. If pendingUploads() is still not empty after 5000 ms, I want to know which media id is left, whether its cached file exists and what the room says about that id. Those three facts separate an upload that never reaches the room from one that reaches it but is not struck off the list, and none of them appears in the output today.

The negative checks are worse than terse, because they can pass for the wrong reason. Suppose the room does not come back on its port after room.start(), so a GET gets no HTTP answer and HttpResult::status stays 0. Under the present code atTheRoom returns std::nullopt, !atTheRoom(room, b, media) is true, and the check that the picture is missing passes. If I compare the status itself with 404, the same situation fails and shows 0 against 404, which points straight at the connection.

404 is the right value to expect, because the rest of the program already reads it that way: MediaStore documents its notFound flag as the room answering 404 for a picture that is not there yet, and the model's media loader reports "not found" for that status alone. Member b belongs to the couple and holds a valid token, so in all three places where absence is checked the room has no other reason to refuse the request. The room is also running at each of them, so a status of 0 there is a real fault.

I split the request out of atTheRoom into askTheRoom, which returns the whole HttpResult. atTheRoom keeps its signature and its result and simply reads status and body from that answer, so the byte comparisons are unaffected. The comment inside it has to change, though, since checks for absence no longer go through it and should not be written that way again.

For the waits I considered QVERIFY2 with a description built in place. I decide against it because, depending on the Qt version, the description may be evaluated even when the check succeeds, and possibly before the condition has finished waiting. Here the description would itself make an HTTP request, so both the cost and the order matter. Small functions that return bool and call qWarning() only after a timeout avoid the question, and the QVERIFY around them still reports the line of the test that failed.

uploadsEnd waits for the list to empty and, on a timeout, logs one line for each id that is left, with the path from MediaStore::cachedFile or "no file", and the room's answer. It copies the list before the loop, because askTheRoom waits for its answer and the model may change the list meanwhile. Take a picture that the room already holds but that the model never strikes off. Today the output is just the false condition; with uploadsEnd it names the media id, its cached file and "status 200 with" the byte count, so the fault is on the model's side. The same line with status 404 would point at the upload instead.

The wait for the picture to reach the room after the welcome gets its own function, arrives, which remembers the last answer from inside the condition. waitUntil returns the condition's last value, so the answer that gets logged belongs to the very poll that decided the result. Asking again after the timeout could show a 200 that came just too late and confuse the reader.

In theUploadArrives an empty list does not yet mean a delivered picture, because refused pictures leave the list as well. Before the bytes are compared I therefore check that the status is 200. A refused upload then fails on a number, rather than on a comparison between an empty optional and PNG bytes. The byte comparison stays right after it, so nothing that is checked today is lost.

The timeouts of 5000 and 10000 ms stay as they are, and on the successful path the waits poll exactly as before. The new warnings also have to keep clear of QTest::ignoreMessage in the refusal test, which waits for "refused with status 415" or "more than the room keeps". My texts contain neither phrase, so they cannot satisfy that expectation by accident. These are tests already, so no further test is needed; the stricter 404 and 200 checks are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include "app/services/MediaStore.h"
 #include "core/board/Placement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -81,15 +82,62 @@
     return QDir(AppPaths(root).mediaDirectory()).entryList(QDir::Files);
 }
 
+// The room's whole answer when this member asks for the couple's picture.
+HttpResult askTheRoom(RoomFixture &room, const Member &member, const QUuid &id)
+{
+    return room.http().get(QStringLiteral("/couples/%1/media/%2")
+                               .arg(member.coupleId, id.toString(QUuid::WithoutBraces).toLower()),
+                           member.token);
+}
+
 // The picture the room holds for the couple, or nothing.
 std::optional<QByteArray> atTheRoom(RoomFixture &room, const Member &member, const QUuid &id)
 {
-    // Any answer other than 200 becomes nothing, a failed request included. An empty result
-    // therefore says something about the picture only while the room is running.
-    const HttpResult got = room.http().get(QStringLiteral("/couples/%1/media/%2")
-                                               .arg(member.coupleId, id.toString(QUuid::WithoutBraces).toLower()),
-                                           member.token);
+    // Any answer other than 200 becomes nothing, a failed request included. To check that a
+    // picture is missing, compare the status of askTheRoom with 404 instead.
+    const HttpResult got = askTheRoom(room, member, id);
     return got.status == 200 ? std::optional(got.body) : std::nullopt;
+}
+
+// An answer of the room in a few words, for the log of a failing test.
+QString inWords(const HttpResult &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP answer");
+    if (answer.status == 200)
+        return QStringLiteral("status 200 with %1 bytes").arg(answer.body.size());
+    return QStringLiteral("status %1, code \"%2\"").arg(answer.status).arg(answer.code());
+}
+
+// Waits until the room gives the member the picture; logs its last answer when it does not.
+bool arrives(RoomFixture &room, const Member &member, const QUuid &id, int ms)
+{
+    HttpResult last;
+    const auto given = [&] {
+        last = askTheRoom(room, member, id);
+        return last.status == 200;
+    };
+    if (waitUntil(given, ms))
+        return true;
+    qWarning().noquote() << "picture" << id << "not at the room after" << ms << "ms:" << inWords(last);
+    return false;
+}
+
+// Waits until the model lists no upload. For each one left it logs the cached file and the room's
+// answer, which tells an upload that never got there from one that was not struck off.
+bool uploadsEnd(AppModel &m, const QString &root, RoomFixture &room, const Member &member, int ms)
+{
+    if (waitUntil([&] { return m.pendingUploads().isEmpty(); }, ms))
+        return true;
+    // Copied, because the model may change its list while the room is asked.
+    const QList<QUuid> left = m.pendingUploads();
+    for (const QUuid &id : left) {
+        const std::optional<QString> file = MediaStore::cachedFile(AppPaths(root), id);
+        qWarning().noquote() << "upload" << id << "still listed after" << ms << "ms; cache:"
+                             << file.value_or(QStringLiteral("no file"))
+                             << "; room:" << inWords(askTheRoom(room, member, id));
+    }
+    return false;
 }
 
 } // namespace
@@ -314,7 +362,9 @@
     // Checked before the event loop runs again: the picture is listed as soon as it is added,
     // under its media id and not the item's.
     QCOMPARE(m.pendingUploads(), QList<QUuid>{media});
-    QVERIFY(waitUntil([&] { return m.pendingUploads().isEmpty(); }, 5000));
+    QVERIFY(uploadsEnd(m, h.root, room, b, 5000));
+    // A refused picture leaves the list as well, so the status is looked at before the bytes.
+    QCOMPARE(askTheRoom(room, b, media).status, 200);
     QCOMPARE(atTheRoom(room, b, media), std::optional(sticker({40, 40}).png));
 }
 
@@ -344,12 +394,12 @@
     h.restoreWith(a.token);
     // The room runs again and the model is paired, yet the picture is not there: the welcome below
     // is what sets the upload off.
-    QVERIFY(!atTheRoom(room, b, media));
+    QCOMPARE(askTheRoom(room, b, media).status, 404);
     h.welcome(Board{});
-    QVERIFY(waitUntil([&] { return atTheRoom(room, b, media).has_value(); }, 5000));
+    QVERIFY(arrives(room, b, media, 5000));
     // A second wait, because the room has the bytes before the model has dealt with its answer and
     // struck the picture off.
-    QVERIFY(waitUntil([&] { return again.pendingUploads().isEmpty(); }, 5000));
+    QVERIFY(uploadsEnd(again, h.root, room, b, 5000));
     QFile cached(AppPaths(h.root).media(media, false));
     QVERIFY(cached.open(QIODevice::ReadOnly));
     QCOMPARE(atTheRoom(room, b, media), std::optional(cached.readAll()));
@@ -396,8 +446,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(log));
     const QUuid id = m.addSticker(refused, QPointF(100, 100));
     const QUuid media = staged(m, id)->payload.sticker()->mediaId;
-    QVERIFY(waitUntil([&] { return m.pendingUploads().isEmpty(); }, 10000));
-    QVERIFY(!atTheRoom(room, b, media));
+    QVERIFY(uploadsEnd(m, h.root, room, b, 10000));
+    QCOMPARE(askTheRoom(room, b, media).status, 404);
     // Staged all the same, and not tried again after a welcome.
     QVERIFY(staged(m, id));
     // A welcome uploads whatever is still listed, so a refused picture left in the list would go
@@ -427,8 +477,8 @@
     h.welcome(Board{});
     // The room is up, so only the missing file can keep the picture from arriving. It must be
     // dropped from the list, or it would be tried after each welcome for good.
-    QVERIFY(waitUntil([&] { return h.model().pendingUploads().isEmpty(); }, 5000));
-    QVERIFY(!atTheRoom(room, b, media));
+    QVERIFY(uploadsEnd(h.model(), h.root, room, b, 5000));
+    QCOMPARE(askTheRoom(room, b, media).status, 404);
 }
 
 QTEST_MAIN(TestAppModelPictures)
